The stand-in cell capture test covers just one path: a first capture of a frame that has the slot's size. It hands the runner a callback for unfinished replacements that ignores whatever it receives, and the size mismatch is mentioned in a comment without being tested. Cover both with the real tools. Capturing a cell again should report the interrupted replacement once and end with a record whose digest matches the picture on disk. A frame of the wrong size should fail and store no picture. These rules decide whether a record can be trusted beside its PNG. Keep the existing checks.

The only test here builds a project, a cell and a device context, runs one capture and checks a successful record. The last argument it gives to capture.capture is a lambda that takes a CellRecord and does nothing with it. So the test says nothing about whether that callback runs, how often, or with which record. The comment above expectedSize states that a frame of another size would fail the capture, but the slot is always set to 1320 by 2868, which is also the size the test app is drawn at, so the statement is never exercised.

Both gaps concern the same promise: a record must describe the picture that lies beside it. From the CaptureRunner interface I know that the settled frame is stored after its size check, and that a PNG about to be replaced gets an interrupted record through recordUnfinished, so that a crash cannot leave an old record next to a new picture. A test that runs the real tool calls is a good place to hold the runner to that, because here the whole way from the screenshot to the file is the real one.

Each new case needs the same project, cell and context, plus its own call or calls to the runner. Copying the setup into two more test bodies would repeat the flow, the settle options and the hand-matched names three times, and the comments already warn that those names have to agree. I therefore make bundle, cell and context members of the fixture and fill them in prepareCell, which SetUp calls after boot. That order matters, because the context resolves the device by udid and reads the installed app, and both need the booted device.

The runner call becomes captureCell. It builds a CaptureRunner from the members with the same AXeDriver and the same arguments as today, and it differs only in what it keeps: log lines are appended to log, and every record given to the callback goes into unfinished. A test can call it twice or change context first. Because log is a member, a failing assertion after the second capture prints the lines of both captures, which helps when the first one left something odd behind. The work folder stays where it is: bundle.root is root / "project", so its parent path is root again and the result is still root / "work".

The local declarations of the bundle, the cell and the context have to go when the members arrive. If one stayed in prepareCell, it would shadow the member, the assignments would fill the local, and captureCell would run with an empty project or an empty context. That would still compile, so it is the mistake to watch for in this restructuring.

Take a second capture of the same cell as the first example. Under the present lines there is no second capture, and if one were added with the same lambda, the interrupted record would be dropped. Under the new lines the first call finds no earlier picture, so unfinished stays empty. The second call replaces the PNG, so unfinished holds one record, whose id is cell.id() and whose error is "The capture that was replacing this was interrupted." I compare with CellRecord::interruptedSentence instead of repeating the text, so the test follows the constant. The existing test also gains a check that unfinished is empty, because otherwise a runner that reported on the first capture and stayed silent on the second would satisfy the count of one.

The second capture also has to finish properly: its own record must be captured and not the interrupted one. I also compare the sha256 of its screenshot output with Images::sha256 of the file on disk. The two screenshots may well be identical, since the stand-in draws a still screen, so this comparison does not prove that the bytes changed. It does prove that the digest in the final record belongs to the file that is there now, which is what a later reader of the record relies on.

The second example is the wrong size. The device is the same one, and its picture is 1320 by 2868, but the test sets context.slot.expectedSize to 1290 by 2796 before capturing. The present lines only ever ask for 1320 by 2868 and get a captured record. With the new lines the capture ends with status failed and an error, no file exists at the cell's path, and unfinished is empty because nothing was about to be replaced. I do not compare the error's wording, since the sentence is free to change. The status relies on the test app's first screen not being taken for a sign-in screen, which is probably so.

I deliberately start the mismatch case from an empty output folder. It would be tempting to capture a good picture first and then check that it survives the failed attempt, but what a failed capture does with an earlier picture is a separate rule, and I would have to confirm it before pinning it. With no earlier file, the absence of a PNG follows directly from the size check coming before the storing.

The cost is that the stand-in device is now created and booted once for each of three tests, because every fixture instance owns its own home folder and device. I accept that for the isolation: no test sees a picture left by another, and the first-capture check depends on exactly that. The existing checks on the pixel size, the accessibility tree, the bundle identifier and the udid keep their expectations. The comment beside expectedSize needs a small correction, because that setup no longer leads to a single PNG at the end of one test.

@@ -28,18 +28,28 @@
         // Checked before boot, because booting already needs both the tools and the app bundle.
         VELTRIX_REQUIRE_BUILT(available(app), "needs the stand-in tools and the test app of this build");
         boot("Capture test", app);
+        prepareCell();
     }
+
+    // Fills in the project, the cell and the booted device that the tests capture.
+    void prepareCell();
+    // Captures the cell once; a test may call it again to replace the picture.
+    CaptureRunner::CellOutcome captureCell();
+    std::filesystem::path picture() const { return bundle.outputRoot() / cell.relativePath(); }
+
+    ProjectBundle bundle;
+    Cell cell;
+    CaptureRunner::DeviceContext context;
+    std::string log;                     // the lines of every capture so far
+    std::vector<CellRecord> unfinished;  // what the runner recorded before replacing a picture
 };
 
-}  // namespace
-
-TEST_F(CellCaptureStandIn, CapturesTheTestAppAtTheSlotsSize) {
+void CellCaptureStandIn::prepareCell() {
     const std::filesystem::path root = home.path().toStdString();
     ElementQuery button;
     button.identifier = "tapButton";
     button.timeout = 20;
 
-    ProjectBundle bundle;
     bundle.root = root / "project";
     std::filesystem::create_directories(bundle.root);
     bundle.project.output = "captures";
@@ -54,32 +64,35 @@
 
     // Built by hand, so its set name, frame and device key have to match the bundle above and the
     // context below.
-    Cell cell;
     cell.setName = "store";
     cell.position = 1;
     cell.frame = frame;
     cell.locale = "en-US";
     cell.deviceKey = "max";
 
-    CaptureRunner::DeviceContext context;
     context.key = "max";
-    // The same 1320 by 2868 is expected of the PNG at the end; a frame of another size would fail
-    // the capture with a size mismatch.
+    // The size the booted device draws, expected of the stored PNG too; a frame of another size
+    // fails the capture with a size mismatch.
     context.slot.expectedSize = PixelSize{1320, 2868};
     // Resolving by udid picks exactly the device that SetUp booted, whatever its name.
     context.device = simctl.resolve(DeviceSlot{.udid = udid}, "max");
     context.version = simctl.installedVersion(udid, bundle.project.app.bundleID);
 
-    std::vector<std::string> lines;
+}
+
+CaptureRunner::CellOutcome CellCaptureStandIn::captureCell() {
     CaptureRunner capture(bundle, simctl, std::make_shared<AXeDriver>(veltrix::testing::standInTools + "/axe", runner),
-                          [&](const std::string& line) { lines.push_back(line); });
-    const std::filesystem::path work = root / "work";
+                          [&](const std::string& line) { log += line + "\n"; });
+    const std::filesystem::path work = bundle.root.parent_path() / "work";
     std::filesystem::create_directories(work);
-    const auto outcome =
-        capture.capture(cell, context, std::nullopt, std::nullopt, false, work, [](const CellRecord&) {});
+    return capture.capture(cell, context, std::nullopt, std::nullopt, false, work,
+                           [&](const CellRecord& record) { unfinished.push_back(record); });
+}
 
-    std::string log;
-    for (const auto& line : lines) log += line + "\n";
+}  // namespace
+
+TEST_F(CellCaptureStandIn, CapturesTheTestAppAtTheSlotsSize) {
+    const auto outcome = captureCell();
     const CellRecord& record = outcome.record;
     // Asserted, since the files read below exist only after a successful capture; the collected
     // log lines explain a failure.
@@ -94,4 +107,31 @@
                             [](const auto& e) { return e.identifier == "tapButton"; }));
     EXPECT_EQ(record.app.bundleId, "dev.veltrix.testapp");
     EXPECT_EQ(record.simulator->udid, udid);
+    // A first capture replaces no picture, so there is nothing to record as interrupted.
+    EXPECT_TRUE(unfinished.empty());
 }
+
+TEST_F(CellCaptureStandIn, RecordsAnInterruptedReplacementWhenCapturingAgain) {
+    ASSERT_EQ(captureCell().record.status, CellRecord::Status::captured) << log;
+    const auto outcome = captureCell();
+    ASSERT_EQ(outcome.record.status, CellRecord::Status::captured) << log;
+
+    // Only the second capture found a picture to replace.
+    ASSERT_EQ(unfinished.size(), 1u) << log;
+    EXPECT_EQ(unfinished.front().id, cell.id());
+    EXPECT_EQ(unfinished.front().error, std::string(CellRecord::interruptedSentence));
+    // The final record knows the picture that is on disk now by its bytes.
+    const CellRecord::Output* screenshot = outcome.record.screenshot();
+    ASSERT_NE(screenshot, nullptr);
+    EXPECT_EQ(screenshot->sha256, Images::sha256(picture()));
+}
+
+TEST_F(CellCaptureStandIn, FailsAFrameOfAnotherSizeAndStoresNoPicture) {
+    // The booted device draws 1320 by 2868, so its frames never have this size.
+    context.slot.expectedSize = PixelSize{1290, 2796};
+    const auto outcome = captureCell();
+    EXPECT_EQ(outcome.record.status, CellRecord::Status::failed) << log;
+    EXPECT_TRUE(outcome.record.error) << log;
+    EXPECT_FALSE(std::filesystem::exists(picture()));
+    EXPECT_TRUE(unfinished.empty());
+}
